The month sheet tests only ever hand the sheet paper in portrait. A user whose page setup is already landscape takes a path that no case covers: the sheet must still be one landscape page, and its own page setup must still be landscape after the run. Please let the tests choose the orientation of the paper. The page test should run for both orientations on A4 and Letter, and the repeated layout for both on A4. Also check that portrait and landscape paper of one size give the same week rows.

The helper `Paper` builds the `QPageLayout` that a sheet is given. It takes a page size and nothing else, and it fixes the orientation to `QPageLayout::Portrait`. `Sheet` takes a `QPageSize::PageSizeId` and passes it through `Paper`, and the repeated layout test calls `Paper(QPageSize::A4)` directly. Whatever a test asks for, the sheet therefore starts from portrait paper, and the comment above `Paper` says as much.

That matters because orientation is part of what this report does. The month tests expect a landscape document from portrait paper, so something has to turn the page for the run and turn it back afterwards. As declared, `HeadedReport` turns its page to a given orientation during a run and keeps the previous one in `m_orientationBefore`, whose initial value is `QPageLayout::Portrait`. With portrait paper, the remembered value and the initial value are the same.

This hides a plausible mistake. Suppose the report forgot to store the orientation before the run and simply went back to the initial value. The present check compares `sheet.Page.orientation()` with `QPageLayout::Portrait`, so it would still pass. Only a sheet that starts in landscape can tell a page that is restored from a page that is always set to portrait.

A second mistake would go unnoticed in the same way. Code that swaps width and height without looking at the current orientation gives landscape from portrait paper, but portrait from landscape paper. `document.paper.width() > document.paper.height()` is the right check for this, but it never gets the input that could make it fail. I have no sign that the report has either fault, so I expect the new cases to pass.

The smallest useful option is an orientation parameter on `Paper` with `QPageLayout::Portrait` as its default. A call that names only a size then builds exactly the layout it builds today. The margins stay at 20 mm on all four sides for both orientations, so turning the paper does not raise the separate question of whether unequal margins should turn with it.

For `Sheet` I considered adding the orientation as a further parameter after the title. That would force a test to repeat the default title just to reach the orientation, and the function would carry two parameters that together describe one piece of paper. Taking a `QPageLayout` with `Paper(QPageSize::A4)` as the default is cleaner, because the caller describes the paper in one expression. Calls that pass only the date compile as before and still get A4 in portrait.

Two data functions need the pair of orientations with readable row names, so I keep them in one constant array of name and value, `orientations`. Writing the list inline, as the page sizes are, would be fine for one use. For two uses, a shared list keeps the names alike and the tests in step.

The page test currently has six rows: A4 and Letter, each with four, five and six weeks. With an orientation column it has twelve. Its body needs only to fetch the orientation and pass it on, because its checks already state the wanted result for any paper. The row names gain the orientation, so "A4, 6 weeks" becomes "A4 portrait, 6 weeks" and gets a sibling, "A4 landscape, 6 weeks". Anyone who selects a single row by name has to use the new name.

For the row "Letter landscape, 6 weeks", the month is August 2026, which starts on a Saturday and whose 31st is a Monday, hence six weeks. Today `Sheet(first, paper)` can only produce this month from portrait Letter. With the new row the layout starts in landscape, and the test demands one page, six bands, six slices, a width greater than the height and no clipped text.

The repeated layout test becomes data-driven over the same two orientations. On the portrait row it expects exactly what it expects now. On the landscape row, the final page orientation must be `QPageLayout::Landscape`, which the fixed comparison with portrait could not express. Comparing with the fetched value covers both rows in one line, and the checks on bands, tools and caption stay as they are. The comment that says the page stays portrait has to change too.

Those checks still leave room for a quieter fault: the sheet could be landscape both times and yet have different column widths, for example if a width were taken before the page is turned. I therefore want a direct comparison between portrait and landscape paper of the same size. It covers the paper size, margins, header and footer heights, page count and every week band. I use the six-week month, since it has the most rows to fit on the page.

The file already has the pattern for checking a band: `Clipped` returns a sentence about the first problem, or an empty string, and the test compares the result with `QString()`. `Difference` follows it. It compares the heights, the number of texts, and then the name, box and text of each pair. A failure then says, for instance, that `fldDay3` has another box, which is far more useful than a bare false. The counts are compared before the loop, so indexing the second band is safe.

I limit the comparison of texts to the week bands. For the header I compare only the height, because the shared heading helper is meant to add a label with the print time, and this sheet probably uses it. Two layouts that fall on either side of a minute would then differ for a reason that has nothing to do with paper. The day texts come from fixed dates and a fixed location, so they carry no such risk.

No existing check is dropped or loosened. The portrait rows repeat today's inputs, and the landscape rows add the missing half. The metatype for `QPageLayout::Orientation` comes from Qt, just as the one for the page size does, so the new columns need no registration and no further include. The cost is eight more layouts in the two existing tests, plus four in the comparison, which is acceptable for sheets of a single page.

@@ -28,11 +28,17 @@
 // The location behind every day text and behind the forecast times that the PDF test looks for.
 const LocationTexts pittwater{"-33.59", "151.32", "10", "1"};
 
-// The paper is handed over in portrait with 20 mm margins. The month tests expect the laid-out
-// document to come out landscape.
-QPageLayout Paper(QPageSize::PageSizeId size)
-{
-    return {QPageSize(size), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter};
+// The orientations in which the paper can be handed over, with their names for the test rows.
+constexpr std::pair<const char*, QPageLayout::Orientation> orientations[] = {
+    {"portrait", QPageLayout::Portrait},
+    {"landscape", QPageLayout::Landscape},
+};
+
+// The paper has 20 mm margins and is handed over in portrait unless a test asks for landscape. The
+// month tests expect the laid-out document to come out landscape either way.
+QPageLayout Paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return {QPageSize(size), orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter};
 }
 
 // Converts a QDate to a chrono date by chaining year / month / day.
@@ -69,7 +75,7 @@
 
 // Builds the weekday names Monday first from the C locale, and one list of day texts per week. It
 // then lays the sheet out, and the layout must succeed.
-Document Sheet(const QDate& first, QPageSize::PageSizeId paper = QPageSize::A4,
+Document Sheet(const QDate& first, const QPageLayout& paper = Paper(QPageSize::A4),
                const QString& title = QStringLiteral("November 2026, Pittwater"))
 {
     QStringList weekdays;
@@ -83,7 +89,7 @@
             texts.back() << TextOf(date);
         }
     }
-    arMonthSheet sheet(Paper(paper), title, weekdays, std::move(texts));
+    arMonthSheet sheet(paper, title, weekdays, std::move(texts));
     return LayOut(sheet).value();
 }
 
@@ -108,6 +114,34 @@
     return {};
 }
 
+/// Returns a sentence about the first difference between the heights or texts of two bands, or an
+/// empty string.
+QString Difference(const Band& band, const Band& other)
+{
+    if (band.height != other.height) {
+        return QStringLiteral("The heights are %1 and %2").arg(band.height).arg(other.height);
+    }
+    if (band.texts.size() != other.texts.size()) {
+        return QStringLiteral("The numbers of texts are %1 and %2")
+            .arg(band.texts.size())
+            .arg(other.texts.size());
+    }
+    for (std::size_t index = 0; index < band.texts.size(); ++index) {
+        const PlacedText& text = band.texts[index];
+        const PlacedText& match = other.texts[index];
+        if (text.name != match.name) {
+            return text.name + QStringLiteral(" is in the place of ") + match.name;
+        }
+        if (text.box != match.box) {
+            return text.name + QStringLiteral(" has another box");
+        }
+        if (text.text != match.text) {
+            return text.name + QStringLiteral(" has another text: ") + text.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_arMonthSheet : public QObject
@@ -119,25 +153,29 @@
     void month_isOneLandscapePage_data()
     {
         QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<int>("weeks");
         for (const auto& [name, paper] :
              {std::pair("A4", QPageSize::A4), std::pair("Letter", QPageSize::Letter)}) {
-            QTest::addRow("%s, 4 weeks", name) << paper << QDate(2027, 2, 1) << 4;
-            QTest::addRow("%s, 5 weeks", name) << paper << QDate(2026, 5, 1) << 5;
-            QTest::addRow("%s, 6 weeks", name) << paper << QDate(2026, 8, 1) << 6;
-        }
-    }
-
-    // For months of four, five and six weeks, on A4 and Letter, the sheet is one landscape page
-    // with one band and one slice per week. No text is clipped, and the margins, header, footer
-    // and week bands together fit within the paper height.
+            for (const auto& [side, orientation] : orientations) {
+                QTest::addRow("%s %s, 4 weeks", name, side) << paper << orientation << QDate(2027, 2, 1) << 4;
+                QTest::addRow("%s %s, 5 weeks", name, side) << paper << orientation << QDate(2026, 5, 1) << 5;
+                QTest::addRow("%s %s, 6 weeks", name, side) << paper << orientation << QDate(2026, 8, 1) << 6;
+            }
+        }
+    }
+
+    // For months of four, five and six weeks, on A4 and Letter handed over in either orientation,
+    // the sheet is one landscape page with one band and one slice per week. No text is clipped, and
+    // the margins, header, footer and week bands together fit within the paper height.
     void month_isOneLandscapePage()
     {
         QFETCH(QPageSize::PageSizeId, paper);
+        QFETCH(QPageLayout::Orientation, orientation);
         QFETCH(QDate, first);
         QFETCH(int, weeks);
-        const Document document = Sheet(first, paper);
+        const Document document = Sheet(first, Paper(paper, orientation));
         QCOMPARE(document.pages.size(), std::size_t{1});
         QVERIFY(document.paper.width() > document.paper.height());
         QCOMPARE(document.details.size(), static_cast<std::size_t>(weeks));
@@ -201,18 +239,53 @@
         }
     }
 
+    void sheet_onLandscapePaper_isTheSame_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::newRow("A4") << QPageSize::A4;
+        QTest::newRow("Letter") << QPageSize::Letter;
+    }
+
+    // Paper of one size gives the same page and the same week bands in either orientation. Only the
+    // height of the header is compared, since a header may show the time of printing.
+    void sheet_onLandscapePaper_isTheSame()
+    {
+        QFETCH(QPageSize::PageSizeId, paper);
+        const QDate first(2026, 8, 1); // six weeks
+        const Document portrait = Sheet(first, Paper(paper, QPageLayout::Portrait));
+        const Document landscape = Sheet(first, Paper(paper, QPageLayout::Landscape));
+        QCOMPARE(landscape.paper, portrait.paper);
+        QCOMPARE(landscape.margins, portrait.margins);
+        QCOMPARE(landscape.header.height, portrait.header.height);
+        QCOMPARE(landscape.footer.height, portrait.footer.height);
+        QCOMPARE(landscape.pages.size(), portrait.pages.size());
+        QCOMPARE(landscape.details.size(), portrait.details.size());
+        for (std::size_t week = 0; week < portrait.details.size(); ++week) {
+            QCOMPARE(Difference(landscape.details[week], portrait.details[week]), QString());
+        }
+    }
+
+    void sheet_laidOutAgain_isTheSame_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        for (const auto& [name, orientation] : orientations) {
+            QTest::newRow(name) << orientation;
+        }
+    }
+
     // Lays out a one-column, two-week sheet twice. The second run still gives two bands in
-    // landscape, the sheet's own page stays portrait, there are still two tools, and the caption
-    // is fixed whatever title is given.
+    // landscape, the sheet's own page keeps the orientation it was given, there are still two
+    // tools, and the caption is fixed whatever title is given.
     void sheet_laidOutAgain_isTheSame()
     {
-        arMonthSheet sheet(Paper(QPageSize::A4), QStringLiteral("May"), {QStringLiteral("Monday")},
-                           {{QStringLiteral("1")}, {QStringLiteral("8")}});
+        QFETCH(QPageLayout::Orientation, orientation);
+        arMonthSheet sheet(Paper(QPageSize::A4, orientation), QStringLiteral("May"),
+                           {QStringLiteral("Monday")}, {{QStringLiteral("1")}, {QStringLiteral("8")}});
         LayOut(sheet);
         const Document document = LayOut(sheet).value();
         QCOMPARE(document.details.size(), std::size_t{2});
         QVERIFY(document.paper.width() > document.paper.height());
-        QCOMPARE(sheet.Page.orientation(), QPageLayout::Portrait);
+        QCOMPARE(sheet.Page.orientation(), orientation);
         QCOMPARE(sheet.Tools.size(), std::size_t{2});
         QCOMPARE(sheet.Caption, QStringLiteral("Tarno Fishing Calendar"));
     }
